The START_TLS fuzzer misses faults that its own comments rule out. When the offer is allowed and FOLLOWS is sent but startTlsFollows is never called, the run goes on without an abort. "Once" and "after this netop agreed" are not really checked either, because the harness only looks for a WILL anywhere in the exchange and a FOLLOWS at its end. It should abort on a FOLLOWS with no earlier WILL, on anything sent after FOLLOWS, and when the session is not told of it exactly once. Work per input byte should also stop growing with the replies already sent.

The harness feeds one host byte at a time to processByte and then judges what the terminal has sent. Its comment says that FOLLOWS goes out once, last, and after this netop agreed to the option. The code beneath that comment proves less. It runs only when peer.follows is set, and it asks whether the sent bytes end with FOLLOWS and whether a WILL occurs anywhere since the exchange began.

The largest gap is the condition itself. With peer.allowed true, the first check is skipped, and the second depends on the startTlsFollows callback. A netop that sends FOLLOWS but forgets the callback therefore passes both. In the real program that fault would be serious: the host would begin TLS while the session went on handing bytes to the telnet layer. The header comment promises an abort when FOLLOWS is answered without having been agreed, yet in the allowed case an unagreed FOLLOWS is caught only if the callback comes with it.

Take the host bytes FF FA 2E 01 FF F0, which are SB START_TLS FOLLOWS without a preceding DO, with the offer allowed. Suppose a faulty netop answers with the same six bytes and does not call startTlsFollows. Under the present lines nothing aborts, because peer.allowed is true and peer.follows is false. Under the new lines the sixth sent byte completes FOLLOWS while agreed is still false, so the harness aborts there.

The correct sequence must keep passing. The host sends FF FD 2E and the terminal answers FF FB 2E, and then the host sends FF FA 2E 01 FF F0 and gets FOLLOWS back. In the new loop the third sent byte completes the WILL and sets agreed, and the ninth completes FOLLOWS and sets answered. The callback has been counted once, so the comparison holds and a fresh netop takes over, as it does today. With the offer refused, the WILL alone aborts, and a FOLLOWS aborts as well, because agreed can become true only when peer.allowed is true.

I want to judge sent bytes in the order they leave, instead of searching the whole exchange after the fact. A cursor, judged, moves over peer.sent, and at each position endsWith asks whether the prefix up to there ends with a WILL or a FOLLOWS. Order then comes for free, since agreed must already be set when FOLLOWS completes. If a further byte is waiting once answered is set, something was sent after FOLLOWS, which covers both "once" and "last". I could have kept contains and added a count of FOLLOWS, but that would still say nothing about which reply came first.

I also considered checking inside sendUnframed and treating each call as one complete reply. Netop probably does send whole commands, but nothing in the TelnetPeer contract promises it. Matching on the byte stream works however the replies are divided into calls, which is also how the present search behaves.

The cursor removes a cost as well. Today sinceStart copies everything sent since the exchange began for each input byte, even when that byte produced no reply, and in the refused case up to two searches run over the copy. An input full of option requests therefore costs roughly the square of its length. With the cursor, each sent byte is judged once against two short sequences, and an input byte that triggers no reply costs almost nothing. That matters in a fuzzer, where slow inputs take time away from new ones.

The callback has to become a count instead of a flag, because a flag cannot tell one call from two. I compare that count with answered after every processByte, so a callback without a FOLLOWS, a FOLLOWS without a callback and a doubled callback all abort. This matches the contract of startTlsFollows, which says that the host has already been answered with FOLLOWS when it is called.

When TLS would begin, the new netop must start with a clean record. I clear peer.sent, the callback count, agreed and judged together, after the new netop is constructed, which is also where agreedAt is taken today. Clearing the bytes also means that no match can span two exchanges. The cases worth keeping in a corpus are the plain agreed exchange, the same exchange run twice in a row, a FOLLOWS with no DO before it, and a DO with the offer refused. The header comment should list the wider set of aborts.

@@ -2,7 +2,9 @@
 // offer: the host's DO, its SB START_TLS FOLLOWS in any shape, and the
 // negotiation that starts afresh once TLS would begin. The first byte picks
 // the trace and whether the terminal takes the offer. Aborts when FOLLOWS is
-// answered without having been agreed, or the option is agreed while refused.
+// answered without having been agreed before, when anything is sent after it,
+// when the session is not told of it exactly once, or when the option is
+// agreed while refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +26,18 @@
     void traceLine(std::string_view text) override { traced += text.size(); }
     void recordModeOn() override {}
     bool startTlsAllowed() override { return allowed; }
-    void startTlsFollows() override { follows = true; }
+    void startTlsFollows() override { ++follows; }
 
     bool allowed = false;
-    bool follows = false;
+    int follows = 0;  // startTlsFollows calls in this netop's exchange
     std::vector<uint8_t> sent;
     size_t traced = 0;
 };
 
-bool endsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
-    return bytes.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
-}
-
-bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// Whether the first LENGTH of BYTES end with TAIL.
+bool endsWith(const std::vector<uint8_t>& bytes, size_t length, const std::vector<uint8_t>& tail) {
+    return length >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.begin() + (length - tail.size()));
 }
 
 }  // namespace
@@ -56,22 +55,38 @@
     const std::vector<uint8_t> follows = {
         IAC, kestrel::telnet::SB, kestrel::telnet::OptionStartTls, kestrel::telnet::StartTlsFollows,
         IAC, kestrel::telnet::SE};
-    size_t agreedAt = 0;  // where in the sent bytes this netop's exchange began
+    bool agreed = false;  // this netop has sent WILL START_TLS
+    size_t judged = 0;    // how many of the sent bytes have been checked
     for (size_t i = 1; i < size; ++i) {
         telnet->processByte(data[i]);
-        const std::vector<uint8_t> sinceStart(peer.sent.begin() + agreedAt, peer.sent.end());
-        if (!peer.allowed && (contains(sinceStart, will) || contains(sinceStart, follows))) {
-            std::abort();  // the option was refused: no WILL, no FOLLOWS
+        bool answered = false;  // FOLLOWS went out for this byte
+        while (judged < peer.sent.size()) {
+            if (answered) {
+                std::abort();  // FOLLOWS goes out once and last
+            }
+            ++judged;
+            if (endsWith(peer.sent, judged, will)) {
+                if (!peer.allowed) {
+                    std::abort();  // the option was refused: no WILL
+                }
+                agreed = true;
+            } else if (endsWith(peer.sent, judged, follows)) {
+                if (!agreed) {
+                    std::abort();  // no FOLLOWS without an earlier WILL
+                }
+                answered = true;
+            }
         }
-        if (peer.follows) {
-            // FOLLOWS goes out once, last, after this netop agreed to the option.
-            if (!peer.allowed || !endsWith(peer.sent, follows) || !contains(sinceStart, will)) {
-                std::abort();
-            }
+        if (peer.follows != (answered ? 1 : 0)) {
+            std::abort();  // the session is told once of a FOLLOWS, and only then
+        }
+        if (answered) {
             // TLS would start here; the negotiation begins again inside it.
-            peer.follows = false;
             telnet = std::make_unique<kestrel::netop>(settings, peer);
-            agreedAt = peer.sent.size();
+            peer.sent.clear();
+            peer.follows = 0;
+            agreed = false;
+            judged = 0;
         }
     }
     return 0;
